The CountedDaemon constructor is hard to follow. The steps that matter, which are sharing the state, starting the process, waiting for its port and arming it, are buried under the literal text of the callgrind command line and of the environment variables. The call that unmaps the shared state is also written out in full in two places, which have to stay in agreement. Please make the constructor read as its sequence of steps, and state how the shared state is unmapped in one place. The daemon must start with the same arguments and environment as today, and the class's interface must stay as it is.

The constructor does two kinds of work at once. It carries out a start sequence whose order matters: map the shared state, open the log, start the process, wait for the port, then set is_armed. In the middle of that sequence it also spells out three environment variables and nine words of a command line. That is fourteen lines of data between mapState and the try block, and a reader who wants to know what happens when a start fails has to skip over them.

The second awkwardness is the unmapping. The catch block and the destructor both call munmap with _state and sizeof(PinnedState). Both are needed, because a constructor that throws never gets its destructor run, so the catch block has to clean up by itself. But the size has to match the mapping in both places, and nothing ties the two calls together.

I move the two lists into free functions in an unnamed namespace, environment and command_line. Each takes the temporary folder, and command_line also takes the program. Both lists depend on nothing else in the object, so they do not need to be members, and the class declaration stays untouched. A small unmap function beside them holds the single munmap call. The names are in snake case because the free functions that this code already uses, such as read_file and callgrind_total, are written that way.

For the unmapping I also consider a std::unique_ptr with a custom deleter, which would make the try block unnecessary. As a member it would change the class declaration. As a local guard it would have to be released at the end of the constructor, while the destructor would still unmap by hand. That leaves two mechanisms for one resource, so a shared function with the existing catch block is simpler.

The one value that needs care is the root variable. TemporaryFolder::path("") returns the folder with a trailing slash, and the present code cuts off the last character. For a folder /tmp/buttondriver-test-Ab12Cd, path("") gives /tmp/buttondriver-test-Ab12Cd/, and the variable becomes BUTTONDRIVER_TEST_ROOT=/tmp/buttondriver-test-Ab12Cd. The new function does the same substr on the same string, so the result is identical. I add a short comment there, because the reason for the minus one is not obvious. The state variable still joins pinned_state_variable, an equals sign and the path of the state file.

The command line for a program /opt/daemon is also the same under both forms: the valgrind path, four options, /opt/daemon, map, an empty string and 0, in that order. The empty string has to survive as an argument of its own, and it does, because the list remains a vector of strings. The callgrind output path must also stay at counts in the folder, since takeInstructions probably builds its dump file names from it.

There is one small difference in timing. Today both lists are built before the try block, so an exception while building them, such as std::bad_alloc, would leave the state mapped. Now they are built as arguments of emplace inside the try block, so such an exception reaches the catch block, which unmaps the state and rethrows. Opening the log stays outside the try block, so I do not claim that every step after mapState is covered. ChildProcess takes its words by value and its variables by const reference, so temporaries suit both parameters, and they live until emplace returns.

Nothing changes for callers: Client still asks for the port and waits until the daemon is parked, and the counting code still takes instructions in the same way. I include vector directly, since the file now has functions that return one. The existing counting runs should exercise the successful start. A test of the failed start would pass a program that does not exist and expect the same std::runtime_error from waitForPort as before, because the catch block still rethrows whatever it receives.

@@ -14,8 +14,37 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace buttondriver::counts {
+
+namespace {
+
+// The variables that the daemon gets in place of this program's own.
+std::vector<std::string> environment(const test::TemporaryFolder &root) {
+  // This ends in a slash, which the variable does without.
+  const std::string folder = root.path("");
+  return {bench::prepended("LD_PRELOAD", BUTTONDRIVER_TEST_PRELOAD ":" BUTTONDRIVER_COUNTS_PINNED),
+          "BUTTONDRIVER_TEST_ROOT=" + folder.substr(0, folder.size() - 1),
+          std::string(pinned_state_variable) + '=' + root.path("state")};
+}
+
+// Runs `program` under callgrind, which writes into `root`.
+std::vector<std::string> command_line(const test::TemporaryFolder &root, const std::string &program) {
+  return {BUTTONDRIVER_COUNTS_VALGRIND,
+          "--tool=callgrind",
+          "--fair-sched=yes",
+          "--callgrind-out-file=" + root.path("counts"),
+          "--log-file=" + root.path("valgrind"),
+          program,
+          "map",
+          "",
+          "0"};
+}
+
+void unmap(PinnedState *state) { ::munmap(state, sizeof(PinnedState)); }
+
+} // namespace
 
 // Starts the program under callgrind in a fresh root copied into a temporary folder, with an empty
 // dev/fpga-reg, and shares a PinnedState with it through a mapped file whose path is put in its
@@ -32,26 +61,12 @@
   std::filesystem::create_directory(_root.path("dev"));
   _root.write("dev/fpga-reg", "");
   mapState(_root.write("state", ""));
-  const std::string root = _root.path("");
-  const std::vector<std::string> variables = {
-      bench::prepended("LD_PRELOAD", BUTTONDRIVER_TEST_PRELOAD ":" BUTTONDRIVER_COUNTS_PINNED),
-      "BUTTONDRIVER_TEST_ROOT=" + root.substr(0, root.size() - 1),
-      std::string(pinned_state_variable) + '=' + _root.path("state")};
-  const std::vector<std::string> words = {BUTTONDRIVER_COUNTS_VALGRIND,
-                                          "--tool=callgrind",
-                                          "--fair-sched=yes",
-                                          "--callgrind-out-file=" + _root.path("counts"),
-                                          "--log-file=" + _root.path("valgrind"),
-                                          program,
-                                          "map",
-                                          "",
-                                          "0"};
   const OwnedDescriptor log(::open(_root.path("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   try {
-    _process.emplace(words, variables, log.get());
+    _process.emplace(command_line(_root, program), environment(_root), log.get());
     _port = _process->waitForPort();
   } catch (...) {
-    ::munmap(_state, sizeof(PinnedState));
+    unmap(_state);
     throw;
   }
   _state->is_armed = 1;
@@ -61,7 +76,7 @@
   // It would wait for the gate: nothing that it could still do is of use.
   ::kill(_process->pid(), SIGKILL);
   _process.reset();
-  ::munmap(_state, sizeof(PinnedState));
+  unmap(_state);
 }
 
 void CountedDaemon::mapState(const std::string &file) {
